Binary chunk files cannot grow past 2 GiB, although file positions and chunk sizes are unsigned 32-bit values and have room for more. When a chunk ends beyond that point, EndChunk throws instead of finishing the chunk. Depending on where the chunk began, its size field may still hold the placeholder at that moment. Please let chunks that start or end past 2 GiB be closed properly, as long as the file's positions still fit in 32 unsigned bits. The bytes written for smaller files must stay exactly as they are today.

EndChunk reads the current position with Tell, takes the start of the innermost open chunk from m_starts, seeks to the size field, writes the body size, and seeks back to the end. Both offsets are u32, and so is the size. The two seeks, however, cast their target to i32 and pass origin 0. The format can therefore describe positions up to 4 GiB, but EndChunk can only return to positions up to 0x7FFFFFFF.

gfFile documents that Seek throws when the position would fall before the start of the file. A target above 0x7FFFFFFF turns negative in the cast, so with origin 0 it is exactly such a position. Take a chunk that begins at 2147483632 and ends at 2147483662. The first seek goes to 2147483636, which still fits, and the size 20 is written. The start offset is popped, and then the second seek asks for -2147483634 and throws. If the chunk begins past 2 GiB, the first seek already throws, so the size field keeps 0xFFFFFFFF and the offset stays on the stack.

The arithmetic for the size needs no repair. end - start - kHeaderSize is unsigned and gives the right answer for any chunk whose two ends fit in u32. Only the way the writer moves through the file is too narrow. I also cannot widen the offset parameter of Seek from here, because it belongs to gfFile and other code depends on it. The movement has to be expressed in offsets that Seek accepts.

Seek also takes origin 1, the current position, and that is the natural fit. I compute the distance from Tell to the target in i64 and move by that distance. For the chunk above, the first move is -26, from 2147483662 to 2147483636. Writing the four size bytes leaves the position at 2147483640, and the second move is +22, back to the end. Neither offset comes near the i32 limit, however far into the file the chunk lies.

A single chunk can itself be longer than 2 GiB, and then one relative move is not enough. Such a distance is split into steps of at most 0x7FFFFFFF in either direction. For a chunk from 8 to 3000000008, the target is 12 and the distance is -2999999996, which becomes one step of -2147483647 and one of -852516349. The size written is 2999999990. The way back covers 2999999992 bytes, again in two steps. Every intermediate position lies between the size field and the end of the chunk, so no step leaves the part of the file that is already written.

The alternative is to keep origin 0, seek to 0x7FFFFFFF first, and go on from there with relative steps. That works too, but it visits a distant position for every chunk that closes past 2 GiB. gfFile keeps written bytes in a 64 KiB window and writes them out when a seek leaves it, while a seek back inside the window to patch a size changes only the window. Moving directly by the distance keeps that advantage for small chunks late in a large file.

For files below 2 GiB the same positions are reached and the same values are written, so the stored bytes do not change. The early return for an EndChunk without an open chunk also stays, and the offset is still popped after the size is written. The upper limit remains the u32 that Tell returns. Whether chBinReader and the disc stream under gfFile handle positions above 2 GiB still has to be checked, since this change only concerns how the writer closes its chunks.

A test should close one chunk that crosses the 2 GiB boundary and another that begins beyond it, then check both size fields and that the next write lands at the end. It can probably avoid writing gigabytes by seeking ahead in an empty file before the first BeginChunk, if the disc stream allows that. An ordinary nested pair of chunks near the start of a file should also be compared byte for byte, to pin down that the relative moves land where the absolute ones do.

@@ -4,18 +4,37 @@
  * returns to the end. Open chunks are kept as a stack of start offsets, so each EndChunk closes
  * the innermost BeginChunk still open. Every value goes to the file through its WriteValue, bools
  * as a single byte.
+ *
+ * A file may grow past 2 GiB, as far as its unsigned 32-bit positions reach. gfFile's Seek takes a
+ * signed offset, so EndChunk moves by the distance from the current position, not from the start.
  */
 #include "Engine/App/Ch/chBinWriter.h"
 
 #include "Engine/App/Gf/gfFile.h"
 #include "Engine/Core/Env/dbgLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr u32 kHeaderSize = 10;
 // Stands in the size field until EndChunk overwrites it.
 constexpr u32 kSizePlaceholder = 0xFFFFFFFF;
+// The longest distance one Seek can cover in either direction: the largest i32.
+constexpr i64 kMaxSeekStep = 0x7FFFFFFF;
+
+// Moves the file to a position that may lie past 2 GiB, where an offset from the start no longer
+// fits in Seek's i32. The move is relative, so a short one stays short wherever it happens, and
+// only a distance above kMaxSeekStep takes more than one step.
+void MoveTo(gfFile& file, u32 position) {
+    i64 left = i64{position} - i64{file.Tell()};
+    while (left != 0) {
+        const i64 step = std::clamp(left, -kMaxSeekStep, kMaxSeekStep);
+        // Origin 1 is the current position.
+        file.Seek(static_cast<i32>(step), 1);
+        left -= step;
+    }
+}
 } // namespace
 
 chBinWriter::chBinWriter(gfFile* file) : m_file(file) {}
@@ -33,16 +52,16 @@
         DBG_WARNING("EndChunk without an open chunk in a binary chunk file; ignored");
         return;
     }
-    // Offsets are held in 32 bits here: a chunk begun at 100 and ended at 130 gets the body size
-    // 130 - 100 - 10 = 20.
+    // Offsets are unsigned 32-bit, as Tell gives them: a chunk begun at 100 and ended at 130 gets
+    // the body size 130 - 100 - 10 = 20, and one that ends past 2 GiB is measured the same way.
     const u32 end = m_file->Tell();
     const u32 start = m_starts.back();
     // The size field sits after the 4-byte id.
-    m_file->Seek(static_cast<i32>(start + 4), 0);
+    MoveTo(*m_file, start + 4);
     WriteValue(end - start - kHeaderSize);
     m_starts.pop_back();
     // Back to the end, so that later writes follow the chunk rather than overwrite it.
-    m_file->Seek(static_cast<i32>(end), 0);
+    MoveTo(*m_file, end);
 }
 
 void chBinWriter::WriteChars(const char16_t* units, u32 count) {
